When y is so close to zero that the cell edge is a tiny but nonzero float, landscape_march loses the ground. A sample far below it can be reported as empty space, so the ray comes back as a miss and the pixel is black, while a slightly larger y gives a ground hit for the same ray. Only an edge of exactly zero should mean that the cells have no size. Samples under the ground should hit it for these tiny edges too, for either sign of y. Results whose cell indices already fit in a float must not change.

landscape_march finds the cell of each sample by taking std::floor of position over edge on each axis, where edge is 0.1f * y. The only protection for small values is the test edge == 0.0f, which returns LANDSCAPE_MISS with 0 samples. An edge just above zero passes that test and is used as a divisor. If the quotient exceeds the largest float, about 3.4e38, it becomes infinite, and std::floor leaves it infinite.

An infinite index does its damage in ground_height. That function sums three sines over cx and three over cz, and the sine of an infinity is NaN, so h becomes NaN as well. The ground test is cy < h, and any comparison with NaN is false. The ground therefore disappears for that sample, however deep the sample lies. This contradicts the comment on ground_height, which places the height between -23.4 and 11.4 cells: an index far below -23.4 should always count as ground.

Take y = 1e-38 with a ray that starts at (1, -3, 1) and points straight down. The edge is about 1e-39, and the first sample is at (1, -4, 1). At present cx and cz are both plus infinity, cy is minus infinity and h is NaN, so the ground test fails. The x and z positions never change along this ray, so every later sample fails in the same way and the ray is a miss. With y = 1e-30 the first sample has indices around 1e31, the height is an ordinary number, and the ray hits the ground at once.

I want to fix this where the index is made. A small helper, cell_index, clamps the quotient to the finite range of a float before taking the floor. In the same example cx and cz become about 3.4e38 and cy about -3.4e38. The sines then have finite arguments, h lies within its stated bounds, and cy < h is true at sample 1. The red component is 0.4f - 0.1f * cy, about 3.4e37, which is finite. LandscapeMarch documents its colour as the value before clamping, so a large number is acceptable there.

One alternative is to widen the zero test so that tiny edges also return a miss. That would make the wrong answer official, because the header reserves the miss colour for rays that pass every sample and for cells with no size. Another is to accept any cy below -23.4 as ground without calling ground_height. That would rescue deep samples, but h would still be NaN for a cy inside the height range. Computing in double would avoid the overflow, but this model is meant to be in single precision, and ordinary results could shift.

The clamp does not affect ordinary frames. A quotient already within the float range passes through std::clamp unchanged, so its floor is the same as before. At y = 1 the edge is 0.1, and positions within a few hundred units give indices of a few thousand at most. A NaN quotient also passes through as NaN, because both comparisons inside std::clamp are false for it. For negative y the edge is negative and the grid is mirrored, so it is a point far above the origin that gets a hugely negative cy, and the symmetric limits cover that case too.

The other tests on a sample also behave well at the limit. The origin test needs all three indices to be zero, which a limited index is not. The tube test squares cy and cz, and those squares can still overflow to infinity, but infinity is not less than 10, so the cell is correctly outside the tube. I will say so in the comment there, since the overflow is harmless but easy to mistake for the same fault.

A test should pin down the downward ray at y = 1e-38 as a hit with samples equal to 1, and its mirror image at y = -1e-38, starting at (1, 3, 1) and pointing up. At y = 1e-38 that upward ray should remain a miss, and y = 0 should still report 0 samples. Such a test depends on subnormal floats being kept: in a build that flushes them to zero, the edge would be zero and the early return would apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,19 @@
             r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
 }
 
-// Height of the ground in cells over the column (cx, cz).
+// Index of the cell that holds a position on one axis: the floor of position over edge.
+//
+// An edge close to zero is still a size, but the quotient can then be too large for a float and
+// come out infinite. The sine of an infinity is NaN, which would make the ground height NaN too,
+// and no cell compares as below that. The quotient is therefore limited to the finite floats. One
+// that already fits is not changed.
+float cell_index(float position, float edge) {
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    return std::floor(std::clamp(position / edge, -LIMIT, LIMIT));
+}
+
+// Height of the ground in cells over the column (cx, cz). Both must be finite, as cell_index makes
+// them for any finite position and nonzero edge.
 float ground_height(float cx, float cz, float y) {
     // Three sines over cx (two also moving with y) and three over cz. The height therefore lies
     // between 2.9 * -6 - 6 = -23.4 and 2.9 * 6 - 6 = 11.4 cells.
@@ -66,7 +79,9 @@
 
 LandscapeMarch landscape_march(float y, Vec3 origin, Vec3 direction) {
     const float edge = 0.1f * y;
-    // Returns before any division by a zero edge, reporting 0 samples and no hit.
+    // Returns before any division by a zero edge, reporting 0 samples and no hit. Only an edge of
+    // exactly zero leaves the cells without a size: the smallest edges on either side of it are
+    // marched like any other.
     if (edge == 0.0f) return {LANDSCAPE_MISS, 0, false};
 
     const float g = std::cos(1.9f * y);
@@ -81,13 +96,14 @@
     Vec3 p = origin;
     for (int sample = 1; sample <= SAMPLES; ++sample) {
         p = {p.x + direction.x, p.y + direction.y, p.z + direction.z};
-        // Cells are the floor of position over edge. A negative y makes edge negative, which
-        // mirrors the grid through the origin.
-        const float cx = std::floor(p.x / edge), cy = std::floor(p.y / edge),
-                    cz = std::floor(p.z / edge);
+        // A negative y makes edge negative, which mirrors the grid through the origin. A tiny edge
+        // of either sign can put an index at the limit of cell_index, but never at infinity.
+        const float cx = cell_index(p.x, edge), cy = cell_index(p.y, edge),
+                    cz = cell_index(p.z, edge);
         const float h = ground_height(cx, cz, y);
         // The order of the tests sets priority: the origin cell wins over the ground, and the
-        // ground wins over the tube.
+        // ground wins over the tube. The squares in the tube test may still overflow to infinity
+        // for huge indices, which rightly leaves such a cell outside the tube.
         if (cx == 0.0f && cy == 0.0f && cz == 0.0f) return {{1.0f, 1.0f, 1.0f, 1.0f}, sample, true};
         if (cy < h)
             return {{0.4f - 0.1f * cy, 0.4f - 0.05f * cy, 0.4f - 0.03f * cy, 1.0f}, sample, true};
